The pictures folder lookup misreads valid entries in user-dirs.dirs, although that file is shell text. A quoted value followed by a comment, a trailing blank or a carriage return is not recognised. An indented entry is skipped, and a backslash escape ends up in the folder name. Albums then go to the wrong folder. Such entries should give the folder that the shell would see, and an entry whose quote never closes should stay unusable. Wherever the value comes from, "$HOMEwork" must no longer count as the home folder. Backslashes in the XDG_PICTURES_DIR environment value must stay literal.

The lookup has two sources, the XDG_PICTURES_DIR environment variable and the line of the same name in user-dirs.dirs, and today both go straight into Resolve. Resolve takes off one pair of double quotes if the value begins and ends with one, and then checks whether the text starts with "$HOME". That is enough for the simplest line the file can hold, but the file is shell text, and nothing here reads it as such.

The quote test is the most fragile part. It looks at value.back(), so a single character behind the closing quote defeats it. Take the line XDG_PICTURES_DIR="/data/Photos" # big disk. The value passed on ends in k, the quotes stay, and the text starts with a quote character, which is neither "$HOME" nor an absolute path. The source therefore probably counts as unusable and the player falls back to ~/Pictures, although the entry is clear. A file with CRLF line ends fails in the same way, because std::getline leaves the carriage return on the line.

Escapes fail in a different way, since they give a folder, only the wrong one. With XDG_PICTURES_DIR="/data/Pics \$5" the quotes are stripped, but the backslash survives, so albums go to a folder named Pics \$5 rather than Pics $5. That is worse than a fallback, because the log line and the saved files both look plausible. The key test is also stricter than the format: line.rfind(key, 0) demands the key in the first column, so an indented entry is ignored.

The cause is that decoding the file's syntax and deciding what a folder value means are one step, shared with a source that has different syntax. An environment value has already been through whatever set it, so a backslash in it is part of the name. If I taught Resolve about escapes, a folder such as /data/a\b given through the environment would change. I therefore separate the two: a new ParseShellValue decodes the file's text, the environment branch keeps its own removal of a surrounding quote pair, and Resolve receives plain text from both.

For the parser I prefer a single pass over the characters to more trimming around the present quote test. Trimming blanks first would mend the CRLF case, but a comment can contain quotes, and an escaped quote can stand inside the value, so searching for the last quote guesses wrong in the first case and searching for the next quote guesses wrong in the second. A pass that tracks whether it is inside quotes answers these questions where they arise. It also handles "/data"/Photos, where only part of the word is quoted, and yields /data/Photos.

Backslashes need the shell's own distinction. Outside quotes a backslash gives whatever character follows it. Inside double quotes it only escapes the dollar sign, the backtick, the double quote and the backslash itself, and stays literal before anything else. So "/data/a\b" in the file still names a\b as it does today, while \$ and \\ are decoded.

Blanks deserve care, because an unquoted value with a space in it, such as /data/My Photos, gives a path with that space today. A strict shell would end the word there, but cutting it would take a working folder away from somebody, so I keep inner blanks. Only bare blanks at the end go, and quoted or escaped ones count as part of the name. To do this the parser remembers the length up to the last character worth keeping. The same number tells whether a bare blank stands just before a #, which is when the # begins a comment. One consequence is that an unquoted /data/a #b now gives /data/a, as it does in a shell.

Two inputs must not yield a folder. If a quote is still open at the end of the line, the value is incomplete and the parser returns nullopt. If the value begins with an escaped dollar sign, as in "\$HOME/x", decoding it would produce text that Resolve takes for the variable, whereas the entry names a relative folder literally called $HOME. At that point the information is only available inside the parser, so it returns nullopt there too.

The "$HOME" prefix test has a flaw that concerns both sources. For "$HOMEwork/Photos" it matches, leaves work/Photos and joins that to the home folder, although the shell would read a variable named HOMEwork. I require the value to be exactly "$HOME" or to start with "$HOME/". The substr(5) below remains right for both, and "$HOME/Pictures" still leaves "/Pictures" to be joined.

In the loop, I find the first non-blank character and compare the key there. A commented-out entry still fails to match, since its first non-blank character is the #. The last matching line keeps deciding, even when its value is unusable, and that now includes a value the parser rejects as well as an indented entry. The comment above the loop says that the key must start the line, so it has to change too, and the file's opening comment should mention that the two sources are decoded differently.

XdgPicturesFolder keeps its signature, and AlbumTest already compares its result with expected paths, so further cases fit there. I would pin down the trailing comment, the CRLF line, the indented entry, \$ inside quotes, an open quote, and "$HOMEwork/Photos" from both sources. One case should set the environment variable to a path with a backslash and expect it unchanged, because that guards the separation between the two sources.

@@ -2,6 +2,8 @@
  * Finds the pictures folder by trying sources in turn and builds the folder gallery on it. The
  * environment value and the line from user-dirs.dirs pass through the same resolver, whose nullopt
  * means "try the next source", so the final default is reached only when both give nothing usable.
+ * The line is shell text and is decoded before that; the environment value is plain text, of which
+ * only a surrounding pair of quotes is taken off.
  */
 #include "platform/services/desktop/DesktopGallery.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Platform {
 
@@ -24,13 +27,11 @@
     return home != nullptr && *home != '\0' ? std::filesystem::path(home) : std::filesystem::path(".");
 }
 
-/// A value as user-dirs.dirs writes it: "$HOME/Pictures" or an absolute path, quotes optional.
-std::optional<std::filesystem::path> Resolve(std::string value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
+/// A folder as the XDG settings name it, without quotes: "$HOME/Pictures" or an absolute path.
+std::optional<std::filesystem::path> Resolve(const std::string& value) {
     std::filesystem::path path;
-    if (value.rfind("$HOME", 0) == 0) {
+    // The name must end after "$HOME": "$HOMEwork" is another variable.
+    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
         std::string rest = value.substr(5);
         // Leading slashes must go, because appending an absolute path with operator/ would discard
         // the home folder. "$HOME/Pictures" leaves "/Pictures", then "Pictures", and is joined to
@@ -53,6 +54,49 @@
     return path;
 }
 
+// The carriage return is one of them, so a file with CRLF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+/// Decodes the value of a user-dirs.dirs entry, which is shell text: quotes and escapes are
+/// resolved, blanks and a comment after the value dropped. Blanks inside an unquoted value stay.
+/// nullopt when a quote is left open or the value starts with an escaped dollar sign.
+std::optional<std::string> ParseShellValue(std::string_view text) {
+    // All that a backslash escapes inside double quotes; before others it stands for itself.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    std::size_t kept = 0; // the length of `value` without the bare blanks at its end
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '#' && !quoted && kept < value.size()) {
+            break;
+        }
+        bool literal = quoted;
+        if (c == '\\' && i + 1 < text.size() &&
+            (!quoted || escapable.find(text[i + 1]) != std::string_view::npos)) {
+            c = text[++i];
+            literal = true;
+            // Not a variable but a relative folder's name, which Resolve could not tell apart.
+            if (c == '$' && value.empty()) {
+                return std::nullopt;
+            }
+        }
+        value += c;
+        if (literal || kBlanks.find(c) == std::string_view::npos) {
+            kept = value.size();
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    value.resize(kept);
+    return value;
+}
+
 std::optional<std::filesystem::path> FromUserDirs() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::filesystem::path folder =
@@ -64,12 +108,14 @@
     std::istringstream lines(*text);
     std::string line;
     std::optional<std::filesystem::path> found;
-    // The key must start the line, so commented-out entries don't match. The last matching line
-    // wins, even when its value resolves to nullopt.
+    // Only blanks may precede the key, so commented-out entries don't match. The last matching
+    // line wins, even when its value gives nullopt.
     while (std::getline(lines, line)) {
         constexpr std::string_view key = "XDG_PICTURES_DIR=";
-        if (line.rfind(key, 0) == 0) {
-            found = Resolve(line.substr(key.size()));
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start != std::string::npos && line.compare(start, key.size(), key) == 0) {
+            const std::optional<std::string> value = ParseShellValue(line.substr(start + key.size()));
+            found = value ? Resolve(*value) : std::nullopt;
         }
     }
     return found;
@@ -79,7 +125,12 @@
 
 std::filesystem::path XdgPicturesFolder() {
     if (const char* set = std::getenv("XDG_PICTURES_DIR"); set != nullptr && *set != '\0') {
-        if (std::optional<std::filesystem::path> path = Resolve(set)) {
+        std::string value = set;
+        // Plain text, not shell text: a backslash here belongs to the folder's name.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        if (std::optional<std::filesystem::path> path = Resolve(value)) {
             return *path;
         }
     }
